The server's record of the PTZ moves a console session still has running does not match what the cameras do. A start that never reached its device is remembered. A stop refused because the device is offline is forgotten, so nothing ends that move when the live view closes. When the record is full, an arbitrary move is dropped without being stopped. The record should follow the outcome of each command, and when full it should give up the oldest move and stop it. Otherwise a camera can keep turning after its operator has gone. Answers to the page stay as they are.

The record of running moves exists for one reason: when a live view ends without a release from the page, `ptzLiveEnded` must know what to stop. It is therefore only useful if it says what the camera is doing. Today `moveRoute` calls `noteMove` before the loop that calls `env.ptz->send`, so the record is written from the request alone. Whatever `send` returns afterwards goes into the answer and never reaches the record.

That hurts most on a stop. `noteMove` erases the key as soon as `f.start` is false. If `send` then returns `tPtzSent::Offline`, the device has not been told to stop, yet the session has no memory of the move. When the live view later ends, `ptzLiveEnded` finds nothing for that channel and sends nothing. If the device comes back still turning, it probably keeps turning until somebody moves it by hand.

The start has the mirror problem, with milder effects. A start that comes back as `NoCamera` or `Offline` is stored like any other. It takes up a place in the record, and at the end of the live view it produces a stop for a movement that never began. Such a stop can also cut off a movement that another operator has started on the same camera in the meantime.

The third weakness is the cap. When the map holds `kMaxRunning` entries, which is 32, `noteMove` erases `running->begin()`. That is the smallest key in map order, so which move is lost depends on its VDID and name and not on its age. Nothing is sent for the lost move either, so a camera that still runs it has nobody left to stop it.

A smaller mismatch comes from keying by move name. A diagonal consists of two straight moves, so "up" and "upleft" share a sub-code. If a session starts "up", then starts and stops "upleft", the camera has received a stop for the vertical movement, but the key for "up" is still in the map. The state that matters is per step, because `send` is called per step and its outcome is known per step.

The least invasive idea is to move the `noteMove` call below the loop and pass it the combined `sent` value. That is not enough for diagonals. `sent` keeps only the first outcome other than `Sent`, so a diagonal whose first half was sent and whose second half failed would look like a complete failure, and the running half would be forgotten. I need to collect the steps that succeeded inside the loop.

So `tRunning` becomes a small class around a vector of moves, oldest start first, where each move lists only the steps the camera still runs. `started` first takes its steps out of every other move of that channel and then appends the new move, so each step is remembered once and a repeated start becomes the newest entry. `ended` removes steps whichever move started them and drops moves that have none left. A vector gives me the age order for free, and with 32 entries a linear scan costs nothing worth avoiding.

The rule for what counts differs between the two commands. A start counts only when it is `Sent`. A stop is settled when it is `Sent`, and also when it is `NoCamera`, because a channel that is not in the tree cannot be reached by a later stop either, and keeping it would only fill the record. Only `Offline` leaves a step remembered. `stopSettled` holds that rule, because both the move route and the stops that the server sends by itself need it.

Take "upleft" started on a camera where `send` returns `Sent` for up and `Offline` for left. Under the present lines the record holds both steps, and the end of the live view sends two stops. Under the new lines `settled` holds only up, so one stop goes out. The answer is `Offline` in both cases, because the `sent` logic in the loop does not change. Now take "up" started with `Sent` and then stopped while the device is offline. Today the record is empty after the stop, and the end of the live view sends nothing. With the new lines the up step stays, and the end of the live view sends its stop again.

For the cap, suppose 32 moves are remembered and a start on one more camera is sent. Today the entry with the smallest VDID disappears silently, even if it was started a moment ago. With the new lines the list briefly holds 33, `takeSurplus` hands out the one started first, and `noteMove` sends its stops and logs that. If that device is offline, the move is forgotten all the same, since the record has to stay bounded. A start that fails no longer evicts anything, because an empty list of taken steps returns early.

`ptzLiveEnded` has to change with it. It now sends the stops for each move of the channel, removes the steps that are settled and keeps those whose device is offline, so the next live view of that camera to end in the same session tries again. I iterate over a copy from `of`, because `ended` alters the list during the loop. The present log line says "stopped" before anything is sent. I log after sending and use a different text when a stop did not get through, while the existing text stays for the ordinary case.

Some differences are visible to the device. Stops at the end of a live view come in the order in which the moves were started, not in key order. A sub-code shared by two remembered moves is stopped once instead of twice. A stop for the oldest move is new traffic, but it only occurs beyond 32 remembered moves. A stop from the page is still sent even when the session remembers no such move, and an offline stop for an unknown move adds nothing to the record.

The comment in `checkVdid` speaks of a "<vdid> <move>" key, which no longer exists. The upper-casing itself is still needed, because `ended` and `of` compare VDIDs as text, so I only correct the explanation. The session slot still holds a `std::shared_ptr<tRunning>`, so `runningOf` needs no change beyond its comment. The cap still counts moves, not steps, which agrees with the documented limit of 32 per session.

Tests should use a PTZ provider with scripted outcomes and look at the commands it receives. They should pin down that a failed start leads to no stop at the end of the live view, that a half-sent diagonal leads to one stop, and that an offline stop is repeated at that point and again at the next one if the device is still offline. They should also check that `NoCamera` on a stop clears the step, that moves of other channels are untouched, and that the move beyond the cap stops the oldest start. The cap case needs several cameras and has to respect the session's command budget, so it probably has to space its starts out or use a session whose budget refills.

@@ -3,9 +3,11 @@
  * set, and a preset list fetched on the web worker. Each route refuses when the build has no PTZ
  * provider, parses the form, charges the session's rate budget, logs, then sends through env.ptz
  * and turns the outcome into a JSON answer. Per-session state lives in the host's session data
- * under two keys: the budget buckets, and the moves started but not yet stopped. ptzLiveEnded
- * stops those moves for a channel when its live view ends. A process-wide counter allows at most
- * two preset lists at a time.
+ * under two keys: the budget buckets, and the moves the cameras still run for the session. That
+ * record follows the outcome of each command, step by step: a start is remembered once it was
+ * sent, and forgotten once its stop was sent or the camera is gone; a stop refused by an offline
+ * device leaves it in place. ptzLiveEnded stops the remembered moves of a channel when its live
+ * view ends. A process-wide counter allows at most two preset lists at a time.
  */
 #include "web/WebPtz.h"
 
@@ -15,6 +17,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AppBase.h"
 #include "core/CommandTable.h"
@@ -62,10 +67,57 @@
 // Cap on remembered running moves per session.
 constexpr size_t kMaxRunning = 32;
 
-// The moves a session runs now, by "<vdid> <move>".
-using tRunning = std::map<std::string, tPtzMoveForm>;
-
-// Creates the session's running map on first use. Returns null when the session has no data or the
+// One remembered move, with those of its steps that the camera still runs.
+struct tRunningMove {
+  std::string vdid;
+  std::string move;  // the name, for the log
+  std::vector<tPtzStep> steps;
+  uint8_t speed = 0;
+};
+
+// What the cameras still run for a session, the oldest start first. A stop ends a sub-code
+// whatever move started it ("up" and "upleft" share one), so each step of a channel is kept in
+// one move only: the last one that started it.
+class tRunning {
+ public:
+  // The steps of f in taken were sent to the camera. A repeated start becomes the newest move.
+  void started(const tPtzMoveForm& f, const std::vector<tPtzStep>& taken) {
+    if (taken.empty()) return;
+    ended(f.vdid, taken);
+    fmoves.push_back({f.vdid, f.move, taken, f.speed});
+  }
+
+  // These steps of the channel need no stop any more, whichever moves started them. A move
+  // without steps is forgotten.
+  void ended(const std::string& vdid, const std::vector<tPtzStep>& over) {
+    for (tRunningMove& m : fmoves) {
+      if (m.vdid != vdid) continue;
+      for (const tPtzStep& s : over) std::erase(m.steps, s);
+    }
+    std::erase_if(fmoves, [](const tRunningMove& m) { return m.steps.empty(); });
+  }
+
+  // Beyond kMaxRunning: takes the oldest move out. The caller stops it, as nothing else will.
+  std::optional<tRunningMove> takeSurplus() {
+    if (fmoves.size() <= kMaxRunning) return std::nullopt;
+    tRunningMove oldest = std::move(fmoves.front());
+    fmoves.erase(fmoves.begin());
+    return oldest;
+  }
+
+  // The channel's moves, copied so that ended() may be called while walking them.
+  std::vector<tRunningMove> of(const std::string& vdid) const {
+    std::vector<tRunningMove> out;
+    for (const tRunningMove& m : fmoves)
+      if (m.vdid == vdid) out.push_back(m);
+    return out;
+  }
+
+ private:
+  std::vector<tRunningMove> fmoves;
+};
+
+// Creates the session's running moves on first use. Returns null when the session has no data or the
 // slot holds another type.
 tRunning* runningOf(tWebHost& host, const std::string& sessionId) {
   auto* data = host.sessionData(sessionId);
@@ -76,21 +128,6 @@
   return r ? r->get() : nullptr;
 }
 
-void noteMove(tWebHost& host, const tWebCall& call, const tPtzMoveForm& f) {
-  tRunning* running = runningOf(host, call.sessionId);
-  if (!running) return;
-  const std::string key = f.vdid + " " + f.move;
-  // A stop forgets the move. A repeated start only overwrites the stored form, so the count does
-  // not grow.
-  if (!f.start) {
-    running->erase(key);
-    return;
-  }
-  // At the cap, a new key evicts the smallest key in map order (by vdid, then move name), not the
-  // oldest one.
-  if (running->size() >= kMaxRunning && !running->contains(key)) running->erase(running->begin());
-  (*running)[key] = f;
-}
 // Preset lists waiting for or running on the worker (each may wait the
 // whole time-out there).
 std::atomic<int> gpresetWaits{0};
@@ -116,8 +153,8 @@
   out = get(form, "vdid");
   tGUID g{};
   int32_t ch = 0;
-  // The VDID must be 38 characters and parse. Lower-case letters are then upper-cased, so the same
-  // camera gives the same "<vdid> <move>" key whatever case the page sent.
+  // The VDID must be 38 characters and parse. Lower-case letters are then upper-cased, so the
+  // running moves of a camera are found whatever case the page sent.
   if (out.size() != 38 || !parseVDID(out, g, ch)) return "请先选择一个正在播放的摄像机。";
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -168,6 +205,40 @@
       return answer(call, http::status::not_found, errorJson("没有找到该摄像机。"));
     case tPtzSent::Offline:
       return answer(call, http::status::service_unavailable, errorJson("摄像机所在的设备不在线。"));
+  }
+}
+
+// Whether a stop with this outcome leaves nothing to stop later. An offline device may still run
+// the step; a camera that is gone cannot be reached by a later stop either.
+bool stopSettled(tPtzSent sent) {
+  return sent != tPtzSent::Offline;
+}
+
+// Sends the stop of each step of a remembered move; returns the steps that are settled by it.
+std::vector<tPtzStep> stopSteps(const tWebEnv& env, const tRunningMove& m) {
+  std::vector<tPtzStep> over;
+  for (const tPtzStep& s : m.steps)
+    if (stopSettled(env.ptz->send(m.vdid, DVM_PtzStop, s.sub, m.speed))) over.push_back(s);
+  return over;
+}
+
+// Brings the session's running moves up to date after a command. settled: the steps of f that were
+// started, or for a stop those that need no further one.
+void noteMove(tWebHost& host, const tWebCall& call, const tPtzMoveForm& f, const std::vector<tPtzStep>& settled) {
+  tRunning* running = runningOf(host, call.sessionId);
+  if (!running) return;
+  if (!f.start) {
+    running->ended(f.vdid, settled);
+    return;
+  }
+  running->started(f, settled);
+  // The move given up for the new one is stopped here and forgotten whatever the outcome, so the
+  // record stays bounded.
+  if (const auto oldest = running->takeSurplus()) {
+    const tWebEnv& env = host.webEnv();
+    logInfo("console: PTZ " + oldest->move + " of " + channel(env, oldest->vdid) +
+            " stopped: too many moves running in the session of " + who(call));
+    stopSteps(env, *oldest);
   }
 }
 
@@ -188,14 +259,18 @@
     logDebug(line);
   // Both halves of a diagonal go down; the first outcome that is not a
   // success is the answer.
-  noteMove(host, call, f);
   tPtzSent sent = tPtzSent::Sent;
+  std::vector<tPtzStep> settled;
   for (const tPtzStep& s : f.steps) {
     const tPtzSent one = env.ptz->send(f.vdid, f.start ? DVM_Ptz : DVM_PtzStop, s.sub, f.speed);
+    // The record goes by each step's own outcome: half a diagonal may run while the answer is a
+    // failure.
+    if (f.start ? one == tPtzSent::Sent : stopSettled(one)) settled.push_back(s);
     // Every step is still sent, but only the first outcome other than Sent is kept: Sent then
     // Offline answers Offline.
     if (sent == tPtzSent::Sent) sent = one;
   }
+  noteMove(host, call, f, settled);
   answerSent(call, sent);
 }
 
@@ -268,22 +343,22 @@
 
 }  // namespace
 
-// Sends a stop for every step of each remembered move on this channel and forgets it; moves on
-// other channels stay. Does nothing when the session has no data or there is no PTZ provider.
+// Sends a stop for every remembered step on this channel, in the order the moves were started, and
+// forgets it unless the device is offline: then it stays, and the next live view of the channel to
+// end in this session tries again. Moves on other channels stay. Does nothing when the session has
+// no data or there is no PTZ provider.
 void ptzLiveEnded(tWebHost& host, const std::string& sessionId, const std::string& vdid) {
   const tWebEnv& env = host.webEnv();
   tRunning* running = runningOf(host, sessionId);
   if (!running || !env.ptz) return;
-  for (auto it = running->begin(); it != running->end();) {
-    if (it->second.vdid != vdid) {
-      ++it;
-      continue;
-    }
-    logInfo("console: PTZ " + it->second.move + " of " + channel(env, vdid) +
-            " stopped: the live view it was started from ended");
-    for (const tPtzStep& s : it->second.steps) env.ptz->send(vdid, DVM_PtzStop, s.sub, it->second.speed);
-    // erase returns the next entry, which keeps the loop valid while it removes.
-    it = running->erase(it);
+  for (const tRunningMove& m : running->of(vdid)) {
+    const std::vector<tPtzStep> over = stopSteps(env, m);
+    running->ended(vdid, over);
+    const std::string line = "console: PTZ " + m.move + " of " + channel(env, vdid);
+    if (over.size() == m.steps.size())
+      logInfo(line + " stopped: the live view it was started from ended");
+    else
+      logInfo(line + " could not be stopped when its live view ended: the device is offline");
   }
 }
 
